The catalogue should accept a test only when its test.ini is a file. Today a sub-folder that holds a directory named exactly test.ini is counted and listed with the read-error text, while a directory named TEST.INI is rejected. A directory of that name can also hide a real test.ini file whose name differs only in letter case; such a test should be listed from the file. The count and the list must follow one rule. Tests whose description and path look identical in Windows-1251 should also keep a fixed order, so the start window stays predictable.

The catalogue decides what a test is in testIniOf, and that function applies two different rules. It first builds the exact path with kTestIni and returns it if QFileInfo::exists says yes. Only when that fails does it ask CaselessPath::find, and only that second answer is checked with isFile. The comment there says that a folder named test.ini does not count, but exists is also true for a directory, so the claim holds only for names that reach the second step.

Take a category "Физика" with two sub-folders. The first, a, holds a file test.ini whose DESC is "Оптика". The second, b, holds a directory named test.ini. At present testIniOf returns a non-empty path for both, so scanCategories counts 2 and the label reads "Физика: (тестов - 2)". With isFile applied to the exact name, b gives an empty string, the count is 1 and the label says 1.

The list shows the same mistake more plainly. scanTests constructs an IniFile on the path b/test.ini, and an unreadable file reads as a file with no keys, so DESC is empty and b gets the read-error text. The participant sees a broken test where there is none. If the directory in b were called TEST.INI instead, the exact look-up would fail, find would return the directory, isFile would reject it, and b would not appear at all. The result should not depend on the case of a stray directory's name.

Replacing exists with isFile on the exact path is necessary, but it is not enough on its own. Suppose b holds both a directory test.ini and a file TEST.INI, which is possible on a case-sensitive file system. After the exact name is rejected, find tries the exact name first as well and gives back the same directory. The test would then vanish although its file is there. Today it is listed with the path of the directory and the read-error text, so turning a broken entry into a missing one would be a poor trade.

I therefore handle the case where find's answer exists but is not a file. In that case testIniOf goes through the files of the folder and takes one whose name equals test.ini without regard to case. For the folder just described, the result changes from b/test.ini, the directory, to b/TEST.INI, the file, and the description becomes whatever DESC that file holds. If several such files stand beside the directory, the smallest name by QString comparison wins, so the choice does not follow the listing order.

I considered dropping CaselessPath::find here and always listing the folder. That would be shorter, but it could pick a different file from the one other readers of the same folder get, because they look names up through those functions. Keeping find's answer whenever it is a file means that such a test keeps the path it has today. The extra listing runs only when something of that name exists and is not a file, which should be rare.

The cost of the ordinary case stays at one look-up. A folder with a proper test.ini is settled by the first isFile and nothing is listed. A folder with no match at all leaves at the check that find's answer exists, before the extra listing. That check is still needed, because find returns the path as written when nothing matches, and that path must not be mistaken for a hit.

The second listing needs files where the present helper gives only directories. subFolders already has the right treatment of names beginning with a dot and of "." and "..", and I do not want a near copy of it. I turn it into entryNames, which takes QDir::Dirs or QDir::Files and keeps the other two filters. Asking it for QDir::Dirs gives the same filter set as today, so the categories found under the root are unaffected.

Both scans currently contain their own loop over the sub-folders of a category, each building the path and testing the result of testIniOf for emptiness. The loops agree now, but nothing ties them together, and a condition placed in one could easily be forgotten in the other. The tester shows the count in its list of categories and then fills the tests from the other scan, so a disagreement would be visible at once. A single static function, testInisOf, now returns the test.ini paths of a category. scanCategories takes its size, and scanTests reads the DESC of each path.

Building a list of paths only to count them uses a little more memory than incrementing an integer. A category probably holds tens or hundreds of tests, so that is negligible beside the file system calls, which are the same ones as before for ordinary folders. A callback that visits each test would avoid the list, but it would make two very short callers harder to read.

The remaining weakness is the order of the tests. The comparator sorts by descKey and then by pathKey, and both are Windows-1251 encodings in which any character outside the code page becomes '?'. Two folders named 测 and 试 with the same DESC therefore produce equal keys on both levels, since each path ends in "/?/test.ini". std::sort promises nothing about equal elements, so their order can follow the order in which the directory was listed.

I add a last step that compares iniPath itself as a QString. The paths of two different test folders always differ, so the order becomes total. In the example 测 is U+6D4B and 试 is U+8BD5, so 测 always comes first. The new step is reached only when both byte keys are equal, so every pair the keys already separate keeps its order. Using std::stable_sort instead would only preserve the listing order, which is the very thing that varies.

For callers, the signatures and the returned types are unchanged, and so are the label format and the error text. RunSession sums the counts through totalTests, so its total drops by one for each sub-folder that has only a directory of that name. One thing still has to be checked: the functions in TestFolder take a folder, and probably look up test.ini through CaselessPath. With a directory test.ini beside TEST.INI they may still meet the directory when the test is opened. That would be no worse than today, since the catalogue already lists such a test.

A test should create one category with a proper test, a folder holding only a directory test.ini, and a folder holding a directory test.ini beside a file TEST.INI. It should expect a count of 2, two listed tests, and the path and DESC of TEST.INI for the last one. That last case needs a case-sensitive file system and has to be skipped elsewhere. A second test should give 测 and 试 the same DESC and expect 测 first. It is also worth asserting that the count from scanCategories equals the size of scanTests for the same category.

@@ -1,8 +1,9 @@
 /*
  * Builds the start window's lists by scanning folders: a category is a sub-folder of the tests
- * root, and a test is a sub-folder of a category holding a test.ini found whatever its case.
- * scanCategories counts the tests of each category and sorts the names by Russian collation;
- * scanTests reads each DESC and sorts the tests by their Windows-1251 bytes.
+ * root, and a test is a sub-folder of a category holding a file test.ini, whatever its case.
+ * testInisOf finds the tests for both scans: scanCategories counts them and sorts the category
+ * names by Russian collation; scanTests reads each DESC and sorts the tests by their Windows-1251
+ * bytes, with the path itself as the last resort, so the order does not depend on the listing.
  */
 #include "files/Catalogue.h"
 
@@ -23,13 +24,13 @@
 
 QString missingDescription() { return u"<!!! Ошибка чтения описания !!!>"_qs; }
 
-// Immediate sub-folders of a folder (not . and .., but those whose names begin with a dot),
-// unsorted.
-static QStringList subFolders(const QString &folder)
+// The names of the entries of one kind, QDir::Dirs or QDir::Files, directly in a folder (not . and
+// .., but those whose names begin with a dot), unsorted.
+static QStringList entryNames(const QString &folder, QDir::Filter kind)
 {
     QStringList out;
-    // QDir::Hidden keeps folders whose names begin with a dot; NoDotAndDotDot drops "." and "..".
-    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // QDir::Hidden keeps entries whose names begin with a dot; NoDotAndDotDot drops "." and "..".
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         out.append(it.fileName());
@@ -37,17 +38,45 @@
     return out;
 }
 
-// The test.ini of a test folder, whatever the case of its name; empty when there is none.
+// The test.ini of a test folder, whatever the case of its name; empty when there is none. Only a
+// file counts: a folder named test.ini makes no test and does not hide a file beside it.
 static QString testIniOf(const QString &folder)
 {
+    const QString name = QLatin1String(TestFolder::kTestIni);
     // The exact name is tried first, so the common case costs one look-up and no listing.
-    const QString exact = folder + u'/' + QLatin1String(TestFolder::kTestIni);
-    if (QFileInfo::exists(exact))
+    const QString exact = folder + u'/' + name;
+    if (QFileInfo(exact).isFile())
         return exact;
-    const QString found = CaselessPath::find(folder, QLatin1String(TestFolder::kTestIni));
-    // find gives the path as written when nothing matches, so existence is checked again; a folder
-    // named test.ini does not count.
-    return QFileInfo(found).isFile() ? found : QString();
+    const QString found = CaselessPath::find(folder, name);
+    const QFileInfo match(found);
+    if (match.isFile())
+        return found;
+    // find gives the path as written when nothing matches, so existence is checked again.
+    if (!match.exists())
+        return QString();
+    // The match is not a file, but a file whose name differs only in case may stand beside it. The
+    // smallest such name is taken, so the choice does not depend on the listing.
+    QString best;
+    for (const QString &entry : entryNames(folder, QDir::Files)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
+            best = entry;
+    }
+    if (best.isEmpty())
+        return QString();
+    return folder + u'/' + best;
+}
+
+// The test.ini of every test of a category folder, unsorted. The count of a category and its list
+// of tests both come from here, so they follow one rule.
+static QStringList testInisOf(const QString &categoryFolder)
+{
+    QStringList out;
+    for (const QString &test : entryNames(categoryFolder, QDir::Dirs)) {
+        const QString ini = testIniOf(categoryFolder + u'/' + test);
+        if (!ini.isEmpty())
+            out.append(ini);
+    }
+    return out;
 }
 
 QVector<Category> scanCategories(const QString &testsFolder)
@@ -55,7 +84,7 @@
     // Only the root is resolved; category and test names are used as listed, so their case is
     // already right.
     const QString testsRoot = CaselessPath::resolve(testsFolder);
-    QStringList names = subFolders(testsRoot);
+    QStringList names = entryNames(testsRoot, QDir::Dirs);
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
@@ -67,14 +96,8 @@
     QVector<Category> out;
     out.reserve(names.size());
     const QDir root(testsRoot);
-    for (const QString &name : names) {
-        const QString folder = root.filePath(name);
-        int count = 0;
-        for (const QString &test : subFolders(folder))
-            if (!testIniOf(folder + u'/' + test).isEmpty())
-                ++count;
-        out.append(Category{name, count});
-    }
+    for (const QString &name : names)
+        out.append(Category{name, int(testInisOf(root.filePath(name)).size())});
     return out;
 }
 
@@ -98,10 +121,7 @@
     if (category.isEmpty())
         return {};
     const QString folder = QDir(CaselessPath::resolve(testsRoot)).filePath(category);
-    for (const QString &test : subFolders(folder)) {
-        const QString ini = testIniOf(folder + u'/' + test);
-        if (ini.isEmpty())
-            continue;
+    for (const QString &ini : testInisOf(folder)) {
         QString desc = IniFile(ini).readString(u"AAA", u"DESC");
         // A DESC that reads as empty gets the read-error text.
         if (desc.isEmpty())
@@ -110,8 +130,14 @@
         keyed.append(Keyed{Test{desc, ini}, cp1251::encode(desc), cp1251::encode(ini)});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const int c = a.descKey.compare(b.descKey); // unsigned bytes
-        return c != 0 ? c < 0 : a.pathKey < b.pathKey;
+        // Both keys compare as unsigned bytes.
+        if (const int c = a.descKey.compare(b.descKey); c != 0)
+            return c < 0;
+        if (const int c = a.pathKey.compare(b.pathKey); c != 0)
+            return c < 0;
+        // Characters outside Windows-1251 all become '?', so two paths may share one key; the paths
+        // themselves differ and settle the order.
+        return a.test.iniPath < b.test.iniPath;
     });
     QVector<Test> out;
     out.reserve(keyed.size());
